The FIFO input tests only put the FIFO directly at the input's own path. Also cover an input path that is a symbolic link to a FIFO, for the stopword list, the thesaurus and the vocabulary. Users do link such files, and a link must not bring back an endless wait.

For each case, the loop takes sandbox.path(c.fifo), removes the file there and calls mkfifo on that same path. The input name and the FIFO are therefore always the same directory entry. If a program checked the type of the directory entry instead of the file it opens, it could pass this test and still wait on a FIFO behind a link. Nothing here would notice that regression.

I want the linked inputs to be rows of the same table, because the expected status and console text should match those of a FIFO placed directly. A separate test would repeat the sandbox setup and the three comparisons. FifoCase gets a linked member that defaults to false, so the existing rows need no change. Running every row both ways is also possible, but three rows are enough: the stopword list read by stopword, the thesaurus, without which marlet continues, and the vocabulary, without which marlet stops.

For a thesaurus case today, thesaurus.txt is removed and becomes the FIFO itself. With linked set, the FIFO is thesaurus.txt.fifo in the same folder and thesaurus.txt is a symbolic link to it. I expect marlet to exit with 0 and to name '../thesaurus.txt' in its error line, since that is the path it is given. For the linked vocabulary I expect status 1 and the path '../trace/docs/vocabulary'. With linked false, the FIFO path equals the input path and no link is made, so those cases keep their present setup.

The old regular file has to be removed before the link is created, because create_symlink fails when the name already exists. The FIFO must also stay inside the sandbox so that it is cleaned up with it. The programs probably open the path and then check the type of the opened file, which follows links, so they should not need to change. The new rows pin down the refusal text and the exit status, and a program that waited on the linked FIFO would hang the test.

@@ -25,6 +25,7 @@
   int status;
   std::string out;
   std::string err;
+  bool linked = false;  // whether `fifo` is a symbolic link to the FIFO
 };
 
 const std::vector<std::string> kMarlet = {"--rank",           "3", "../queries", "../trace",
@@ -61,6 +62,19 @@
       {"stopword table", "work/hashed.dat", "marlet", kMarlet, 1, "error open file:./hashed.dat\n",
        "marlet: cannot open './hashed.dat'" + kRefused +
            " (stopword writes it into the working directory)\n"},
+      {"linked stopword list",
+       "stopwords.txt",
+       "stopword",
+       {"../stopwords.txt"},
+       1,
+       "error open file:../stopwords.txt\n",
+       "stopword: cannot open '../stopwords.txt'" + kRefused + "\n",
+       true},
+      {"linked thesaurus", "thesaurus.txt", "marlet", kMarlet, 0, "",
+       "marlet: cannot read thesaurus '../thesaurus.txt'" + kRefused + "; none is used\n", true},
+      {"linked vocabulary", "trace/docs/vocabulary", "marlet", kMarlet, 1, "",
+       "Error in opening file\nmarlet: cannot open '../trace/docs/vocabulary'" + kRefused + "\n",
+       true},
   };
   for (const FifoCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -68,9 +82,13 @@
     sandbox.writeStandardCollection();
     sandbox.writeStandardQueries();
     sandbox.copyIndexFrom(PipelineSandbox::standardIndex());
-    const std::string fifo = sandbox.path(c.fifo);
-    std::filesystem::remove(fifo);
+    const std::string input = sandbox.path(c.fifo);
+    std::filesystem::remove(input);
+    const std::string fifo = c.linked ? input + ".fifo" : input;
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    if (c.linked) {
+      std::filesystem::create_symlink(fifo, input);
+    }
     const RunResult run = sandbox.run(c.program, c.arguments);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.out.substr(0, c.out.size()), c.out);
